How many laid-out texts each thread's cache holds is fixed when the program is built: the number it starts with and the most it may grow to. A machine with little memory cannot lower them. A user who switches between large drawings cannot raise them, although the cache grows only when a single repaint uses every text it holds. Let the environment set both numbers per process, as `SHAPED_TEXTS_HELD` for the start and `SHAPED_TEXTS_MOST` for the most. Any positive value should give a working cache, and leaving both unset must keep today's numbers.

The cache has two sizes, and both are compile-time constants. The constructor is defaulted, so `capacity` takes its initial value from the class, which is `kCapacity`, or 16384 texts. The growth condition in `Get` compares `capacity` with `kMost`, which is four times that, or 65536. Nothing at run time can influence either number.

The most matters for memory. The class describes a text as well under a kilobyte, and `Instance` gives every thread its own cache, so several painting threads that each reach 65536 texts can add up to a noticeable amount. Someone on a small machine may well prefer to lay some texts out again on each repaint, but has no way to say so.

The starting size matters for a different reason. `Get` calls `Grow` only when the entries fill the capacity and the unused chain is empty, so a single repaint has to use every entry. Suppose a user alternates between two drawings of 10000 different texts each. Together they need 20000 places, but neither repaint alone uses 16384 entries, so the cache never grows and has to recycle texts that the other drawing will ask for again. Raising only the upper limit would not help here, because that limit is never reached. This is why I want two settings and not one.

One alternative is to change the growth rule so that the cache also grows while unused entries remain. That would alter memory use for everybody, and it would undo the intent that only a repaint larger than the cache makes it larger. A setter on the class is another possibility, but resizing a live cache means deciding which entries to discard, and it needs a caller to supply the number. The environment fits better: the sizes are a matter for the machine and the user, and `qEnvironmentVariableIntValue` is already how this code reads such a number.

Not every number is usable as a capacity. `FreeSlot` wraps its index with a mask of the table length minus one, which works only when that length is a power of two. The table is twice the capacity long, so the capacity has to be a power of two as well. I therefore round a setting down with `std::bit_floor`. Rounding down also means that a setting which lies within the accepted range is never exceeded. The defaulted comparison operators in the geometry header already require C++20, so the `<bit>` header is available.

I also clamp the value before rounding, to between 256 and 1048576. Below 256 a cache would hardly cover one view of a drawing. The upper bound keeps entry indexes far inside `int32_t`, and it stops a typing slip from reserving an absurd amount of storage. Both bounds are powers of two themselves, so rounding cannot push a clamped value outside them. A value that is unset, not a number, zero or negative counts as not given, which is the convention that the glyph size limit already follows.

The two settings can disagree, so their combination needs a rule. If the most is given, it is binding, and the starting size is reduced to it when it is larger. If only the starting size is given and it exceeds 65536, the most rises to match it, because otherwise the request would be silently cut. If only the most is given and it is below 16384, the cache starts at that lower number. In each case the starting size is no greater than the most.

Take `SHAPED_TEXTS_MOST=5000` with the other variable unset. Today the variable is ignored: the cache starts at 16384, and a repaint of 5000 different texts keeps them all. With the new lines, 5000 rounds down to 4096, and the starting size becomes the smaller of 16384 and 4096, which is also 4096. On a fresh cache the same repaint keeps the first 4096 texts, and the remaining 904 go through the spare, so they are laid out again at every repaint. That is the trade the user asked for.

Now take `SHAPED_TEXTS_HELD=40000` alone. It rounds down to 32768, while the most stays at 65536. The two drawings of 10000 texts then fit together, and alternating between them needs no recycling once both have been painted. The cost is that the larger table and entry storage are reserved as soon as a thread keeps its first text, and I accept this because the user chose the size.

`Grow` still doubles the capacity, and this remains safe with the new limit. The starting size and the most are both powers of two, and `Grow` is called only while the capacity is below the most, so doubling can reach the most but cannot pass it. I record that beside the doubling, since the next reader would otherwise have to work it out. The comment in `FreeSlot` should likewise say where the power of two comes from, now that the number can come from outside.

I read the environment once per process, in a function-local static, so that every thread's cache works to the same numbers and initialisation is safe when several threads ask at once. Changing a variable later has no effect on a running program. The lookup costs little in `Get`, because the limit is consulted only after the first two parts of the condition hold. With both variables unset the result is exactly `kCapacity` and `kMost`, and a `static_assert` guards the assumption that these two constants are powers of two in the right order.

A test should first pin down that a new `ShapedTextCache` reports `kCapacity` from `Capacity()` when neither variable is set. The other cases each need a process of their own, with the variables set before the first cache is made: 5000 as the most gives a capacity of 4096, 40000 as the start gives 32768, and a start of 1000 with a most of 300 gives 256. With the most at 256, a repaint of 300 different texts should leave `Size()` at 256, and repeating that repaint after `NewRepaint` should raise `Shaped()` by 44.

@@ -6,6 +6,9 @@
  * open-addressed table of slots that index a vector of entries. Each entry is on either the used
  * chain or the unused chain, and only unused entries are recycled. Callers call NewRepaint as each
  * repaint begins and use a returned reference before the next Get.
+ *
+ * Two environment variables set the size of every thread's cache: SHAPED_TEXTS_HELD, the texts it
+ * holds before it grows, and SHAPED_TEXTS_MOST, the texts it never grows beyond (see CacheLimits).
  */
 #include "platform/qt/shapedtextcache.h"
 
@@ -18,6 +21,8 @@
 #include <QTextLine>
 #include <QTextOption>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 
 // Drawing a text's glyphs gives the pixels drawText gives while the glyphs come from Qt's glyph
@@ -37,6 +42,48 @@
 }
 
 namespace {
+
+// The range a setting is brought into. Both ends are powers of two, so rounding a number within
+// the range down to a power of two keeps it there.
+constexpr std::size_t kFewestSet = 256;
+constexpr std::size_t kGreatestSet = std::size_t(1) << 20;
+
+// The texts a cache holds when it is made, and the texts it may hold after growing. Both are
+// powers of two, and held is never more than most.
+struct Limits {
+    std::size_t held;
+    std::size_t most;
+};
+
+static_assert(std::has_single_bit(ShapedTextCache::kCapacity) && std::has_single_bit(ShapedTextCache::kMost) &&
+              ShapedTextCache::kCapacity <= ShapedTextCache::kMost);
+
+// The number of texts an environment variable asks for, rounded down to a power of two; 0 when it
+// is unset, not a number, zero or negative.
+std::size_t TextsSet(const char* name)
+{
+    const int set = qEnvironmentVariableIntValue(name);
+    if (set <= 0)
+        return 0;
+    // For example, 5000 gives 4096, and 10 gives 256.
+    return std::bit_floor(std::clamp(std::size_t(set), kFewestSet, kGreatestSet));
+}
+
+// The environment is read once per process, on the first call, so the caches of all threads work
+// to the same numbers.
+const Limits& CacheLimits()
+{
+    static const Limits limits = [] {
+        const std::size_t held = TextsSet("SHAPED_TEXTS_HELD");
+        const std::size_t most = TextsSet("SHAPED_TEXTS_MOST");
+        Limits result;
+        // A most that is set is binding; one that is not makes room for a larger held.
+        result.most = most ? most : std::max(ShapedTextCache::kMost, held);
+        result.held = std::min(held ? held : ShapedTextCache::kCapacity, result.most);
+        return result;
+    }();
+    return limits;
+}
 
 void Combine(std::size_t& seed, std::size_t value)
 {
@@ -107,7 +154,10 @@
 
 // Its places are taken when it first keeps a text: a painting thread whose texts all come from
 // the bands' store never does.
-ShapedTextCache::ShapedTextCache() = default;
+ShapedTextCache::ShapedTextCache()
+    : capacity(CacheLimits().held)
+{
+}
 
 ShapedTextCache& ShapedTextCache::Instance()
 {
@@ -125,9 +175,10 @@
 
 std::size_t ShapedTextCache::FreeSlot(std::size_t hash) const
 {
-    // The table length is a power of two, so masking wraps the index. Removed and empty slots are
-    // both negative, so a probe stops at either. With at most capacity entries in twice as many
-    // slots, a free slot is always found.
+    // The table length is twice the capacity, which CacheLimits makes a power of two whatever the
+    // environment sets, so masking wraps the index. Removed and empty slots are both negative, so
+    // a probe stops at either. With at most capacity entries in twice as many slots, a free slot
+    // is always found.
     const std::size_t mask = table.size() - 1;
     std::size_t i = hash & mask;
     while (table[i].entry >= 0)
@@ -211,6 +262,8 @@
 void ShapedTextCache::Grow()
 {
     // The entries may move: the layouts they own do not.
+    // The capacity and the most allowed are both powers of two, so doubling a capacity below the
+    // most can reach it but not pass it.
     capacity *= 2;
     // last may point into the vector that reserve can move, so it is dropped; the spare lives
     // outside the vector and stays valid.
@@ -276,8 +329,9 @@
     ++shaped;
     int32_t place;
     // The cache grows only when every place is full and every entry has been used in this repaint,
-    // and never beyond kMost.
-    if (entries.size() == capacity && unused.first == kNone && capacity < kMost)
+    // and never beyond the most that CacheLimits allows: kMost, unless the environment sets
+    // another.
+    if (entries.size() == capacity && unused.first == kNone && capacity < CacheLimits().most)
         Grow();
     if (entries.size() < capacity) {
         place = int32_t(entries.size());
